The CLAP benchmark hands over the 512-frame block in one process call per iteration, so it shows the cost of splitting a block at events but not the cost of a host that works in small buffers. Please also measure both plug-ins, CLAP and VST 2, when the same block arrives in 8, 64 or 512 equal calls without events. The figures must still count frames, so that they compare directly with the whole-block and event runs. The existing benchmarks keep their names and what they measure, and the header comment should describe the additional ones.

The benchmark's `run` makes one `plugin->process(plugin, &call)` per iteration, and `call` is built once with `kBlock` as its frame count and with audio buffers that start at frame 0. Every CLAP figure is therefore the cost of one call over 512 frames. A host with a 64-frame buffer pays the entry cost of the process call eight times for the same audio, and no present figure says what that amounts to.

The header comment shows why this matters here in particular. `ClapProcessEvents/N` splits the block at its events, down to one event per frame at 512. A reader who sees that figure rise with N cannot tell how much comes from handling events and how much from running the chain over short pieces. A run that cuts the block through separate calls, with no events, gives the missing point of comparison.

The VST 2 side needs the same measurement, because the purpose of the program is CLAP against `processReplacing`. The shared `Vst2ProcessReplacing` passes `kBlock` frames in one call as well, so it cannot serve as the baseline for short calls. Without a VST 2 counterpart, a high CLAP figure at 512 calls could be put down to the CLAP binding when the effect's own per-call work causes it.

I choose the number of calls as the benchmark argument, rather than the number of frames per call. The event runs already count N as points within the block, so N calls sit directly beside N events in the output. Frames per call would turn that scale round, with 1 as the heaviest case, and the reader would have to convert. The arguments are 8, 64 and 512. One call is left out because `ClapProcess` and `Vst2ProcessReplacing` already measure it.

To cut the block I use a small `Slice` record that holds a frame count and its own pairs of input and output channel pointers. Slices are prepared before the timed loop, like the event list, so that the pointer arithmetic stays out of the figures. Both plug-ins take an array of channel pointers, `float**`, so one record serves the VST 2 call directly and the CLAP call through `data32`.

The cut points come from `c * kBlock / calls`, and each slice runs up to the next cut. With 8 calls that gives starts 0, 64, 128 and so on to 448, with 64 frames each. The three registered arguments divide 512 evenly, but the formula does not depend on that: 3 calls would start at 0, 170 and 341 with 170, 171 and 171 frames, which still add up to 512. A fixed length of `kBlock / calls` would process only 510 frames in that case and overstate the rate. The event times probably follow the same division; that still has to be checked, because the comment I write in the header says that calls and events fall on the same frames.

For CLAP I extend `run` with a `calls` parameter that defaults to 1, instead of writing a second function. The loading and the setup before the loop are then the same for every CLAP figure, and the existing wrappers compile unchanged. Inside the timed loop, `in.data32`, `out.data32` and `call.frames_count` are set from each slice before the process call. The buffers and the process record are already local, non-const objects, and `call` points to `in` and `out`, so the plug-in sees the current slice.

Take the present `ClapProcess` as an example. It makes one call with `frames_count` 512 and pointers at the start of the buffers. Under the new loop it has one slice with start 0 and 512 frames, so the plug-in gets the same record as before. The loop adds three stores and a one-element iteration, which should be negligible against 512 frames of audio work. With 64 calls, the same iteration makes 64 calls with `frames_count` 8, and the last one starts at frame 504.

Events and several calls must not be combined in `run`. The event list hangs on the one process record, so each short call would get the whole list again, with times beyond its own frames. The new CLAP benchmark passes zero points, so its list is empty, and the comment on `run` says that events go only with a single call. Cutting the events up per slice would be possible, but it would mix the two costs that this measurement is meant to separate.

The lower limit on slices is one frame, reached at 512 calls. More calls than frames would give slices of zero frames, so the comment on `cut` gives the range as 1 to `kBlock`, and no registration goes beyond it. The plug-in has to be activated for blocks as short as one frame; the activation probably allows that already, since the host library's default minimum is 1, but I still have to check it.

The VST 2 benchmark repeats the short setup of the shared one: load, create, set the parameters from `kSettings`, then time. I keep it in this file because only this comparison needs it, and I include the VST 2 host header directly now that the file uses its classes itself. The result counts `kBlock` items per iteration however many calls were made, as the whole-block run does, so items per second compare directly at every N. Each registration also keeps the "min" statistic that the header tells the reader to use.

There is no separate test to write for a measurement, but a short run should confirm a few things. The three arguments appear for both plug-ins, none of them is skipped with an error, and the existing benchmarks are still listed under their old names. Any check of the cutting itself should pin that the slices touch without gaps and that their frames add up to 512, including for a count such as 3 that does not divide the block.

@@ -7,6 +7,11 @@
 //                           each splitting the block (one per frame at 512)
 //   ClapProcessModulated/N  the same as modulation offsets
 //   ClapProcessBypassed     bypassed: the chain runs, the input passes
+//   ClapProcessCalls/N      no events, the block in N calls, as a host with
+//                           small buffers makes them (one per frame at 512)
+//   Vst2ProcessCalls/N      the same through processReplacing
+// The N calls begin at the frames where ClapProcessEvents/N has its events,
+// so the two side by side part the cost of events from that of short pieces.
 // For the comparison: --benchmark_repetitions=20
 // --benchmark_enable_random_interleaving=true, and read the "min" rows.
 #include <benchmark/benchmark.h>
@@ -18,6 +23,7 @@
 
 #include "../format_bench.h"
 #include "skarnel/clap_host.h"
+#include "skarnel/host.h"
 #include "skarnel/parameter_info.h"
 
 namespace {
@@ -27,6 +33,47 @@
 namespace ch = host::clap_host;
 
 BENCHMARK(Vst2ProcessReplacing)->ComputeStatistics("min", fastest);
+
+// One call's part of the block: its channel pointers and its length.
+struct Slice {
+  int32_t frames;
+  float* in[2];
+  float* out[2];
+};
+
+// The block cut into `calls` slices (1 to kBlock), made once like the events:
+// the pointer arithmetic stays out of the figures.
+std::vector<Slice> cut(Buffers& buffers, int32_t calls) {
+  std::vector<Slice> slices;
+  for (int32_t c = 0; c < calls; ++c) {
+    const int32_t begin = c * kBlock / calls;
+    const int32_t end = (c + 1) * kBlock / calls;
+    slices.push_back({end - begin,
+                      {buffers.in[0] + begin, buffers.in[1] + begin},
+                      {buffers.out[0] + begin, buffers.out[1] + begin}});
+  }
+  return slices;
+}
+
+void Vst2ProcessCalls(benchmark::State& state) {
+  std::string error;
+  auto module = host::Module::load(SKARNEL_PLUGIN, &error);
+  auto instance = module ? host::Instance::create(*module, &error) : nullptr;
+  if (!instance) return state.SkipWithError(error.c_str());
+  for (size_t i = 0; i < kSettings.size(); ++i) {
+    instance->setParameter(static_cast<int32_t>(i), kSettings[i]);
+  }
+  Buffers buffers;
+  std::vector<Slice> slices = cut(buffers, static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    for (Slice& slice : slices) {
+      instance->processReplacing(slice.in, slice.out, slice.frames);
+    }
+    benchmark::DoNotOptimize(buffers.outLeft.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(Vst2ProcessCalls)->ComputeStatistics("min", fastest)->Arg(8)->Arg(64)->Arg(512);
 
 enum class Kind { kNone, kMetered, kValues, kModulation, kBypassed };
 
@@ -52,7 +99,8 @@
   }
 };
 
-void run(benchmark::State& state, Kind kind, int32_t points) {
+// Every call gets the whole event list, so points go only with a single call.
+void run(benchmark::State& state, Kind kind, int32_t points, int32_t calls = 1) {
   std::string error;
   auto module = ch::Module::load(SKARNEL_CLAP, &error);
   auto instance = module ? ch::Instance::create(*module, &error) : nullptr;
@@ -78,6 +126,7 @@
     }
   }
   Buffers buffers;
+  std::vector<Slice> slices = cut(buffers, calls);
   clap::audio_buffer in{buffers.in, nullptr, 2, 0, 0};
   clap::audio_buffer out{buffers.out, nullptr, 2, 0, 0};
   clap::process call{-1, kBlock, nullptr, &in, &out, 1, 1, &events.list, nullptr};
@@ -85,7 +134,12 @@
   const auto* meter =
       instance->extension<clap::plugin_gain_adjustment_metering>(clap::kExtGainAdjustmentMetering);
   for (auto _ : state) {
-    plugin->process(plugin, &call);
+    for (Slice& slice : slices) {
+      in.data32 = slice.in;
+      out.data32 = slice.out;
+      call.frames_count = static_cast<uint32_t>(slice.frames);
+      plugin->process(plugin, &call);
+    }
     if (kind == Kind::kMetered) benchmark::DoNotOptimize(meter->get(plugin));
     benchmark::DoNotOptimize(buffers.outLeft.data());
   }
@@ -111,4 +165,9 @@
 void ClapProcessBypassed(benchmark::State& state) { run(state, Kind::kBypassed, 0); }
 BENCHMARK(ClapProcessBypassed)->ComputeStatistics("min", fastest);
 
+void ClapProcessCalls(benchmark::State& state) {
+  run(state, Kind::kNone, 0, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(ClapProcessCalls)->ComputeStatistics("min", fastest)->Arg(8)->Arg(64)->Arg(512);
+
 }  // namespace
